The action point costs that follow a ship's equipment are checked almost entirely on the player's side. The table of equipment cases only fills `PlayerShip` and only asks `GetPlayerSkillApCost`. The enemy ship is never given a missile or ECM type, so a mistake in how `GetEnemySkillApCost` reads them would pass. Please hold both sides to the same equipment costs. The tests should also show that a side's cost comes from its own ship and not from its opponent's, and that numbers without a skill still cost 3 on an equipped ship. Existing checks must stay.

The two cost lookups have the same contract. `GetPlayerSkillApCost` costs a skill for `PlayerShip`, `GetEnemySkillApCost` costs it for `EnemyShip`, and each uses the equipment at the moment of the call. The tests do not treat them equally. The loop over the equipment cases writes `ShipClass`, `GunType`, `MissileType` and `EcmType` into `PlayerShip` and then asks only the player's lookup. Whatever those cases say about missiles and ECM is therefore said about one side.

The enemy's lookup does get some attention. One test gives the enemy a different `GunType` and sees the cost of skill 4 change from 4 to 5, and the fixed costs are compared on both sides. That leaves two mistakes that could go unnoticed. The enemy's lookup could take a missile or ECM type from the wrong field, or it could take one from the player's row. Since the enemy never carries either type in a test, neither mistake would cause a failure.

The case with class 9, gun 4, missile 6, ECM 5 and skill 27 shows the difference. Under the present lines these values go into `PlayerShip`, `GetPlayerSkillApCost(27)` must give 3, and the enemy is not asked. With the new loop the same case runs twice. First `PlayerShip` holds the values while `EnemyShip` is all zero, and then the roles are reversed. Both lookups must give 3.

I could copy the expectation and write a second block of field assignments for `EnemyShip`. That works for one loop, but I need the same pairing in several tests, and copied blocks are where one side gets forgotten again. I prefer a small description of a side that holds its name for failure messages, its own ship, the ship it faces and its lookup. A two-entry array of these lets each test loop over the sides, and no test has to know which global belongs to which function.

The entries hold references to the global rows and plain function pointers. Both lookups already take one `int32_t` and return one, so they fit without a wrapper. The references also mean that a test writes the same rows that the lookups read, with no copy that could go stale. A `const` entry still allows writing through its reference, so the array itself can be constant.

The four assignments move into a helper of the fixture. The present comment explains why all four fields are written on each pass: nothing may carry over from the case before. That reason still holds, so it moves to the helper, where it covers each caller. The helper leaves the other fields of the row alone, which is enough because the fixture zeroes both ships before each test.

Emptying the opponent needs care now that both sides run in one loop. After the enemy's turn in one case, `EnemyShip` still holds that case's equipment when the player's turn in the next case begins. I therefore zero the opposing row at the start of each turn. Without that, a lookup that reads the wrong ship could find plausible leftovers there.

An empty opponent is only a weak way to catch a lookup that reads the wrong ship, because I do not know in general what an empty row costs. A stronger check gives the two ships different equipment with different known costs. For skill 1 I pair class 9 with gun 4, which costs 3, with class 9 with gun 0, which costs 2. If the player carries the first and the enemy the second, the player's lookup must give 3. After swapping the ships it must give 2. The enemy's lookup then goes through the same two arrangements, and a lookup that read the opposing ship would give exactly the wrong one of the two numbers.

The same arrangement covers the other weapon types. Missile type 6 against type 2 on class 1 costs 5 and 1 for skill 2, and ECM type 0 against type 2 costs 2 and 4 for skill 3. A fourth pair compares two classes with different guns on skill 4, with costs 4 and 5. I take these costs from the equipment cases that the player's side already has to meet, and I invent no new numbers. The only new claim is that the enemy's side follows the same values, which is what the contract of the two lookups says.

The existing test that changes the enemy's gun in mid-test also deserves a better ending. It shows that the enemy's cost moves at once, but it does not show that the player's cost stays where it was. I add that the player still pays 6 for skill 4. Then I give the player gun 1 and expect 4 for the player while the enemy stays at 5. That covers a change on either side, in both directions.

The known pairs only concern four skills. For the rest I can state a property without knowing each cost: changing the opponent's equipment must not change what a side pays. A test can equip one side with class 9, gun 4, missile 6 and ECM 5, record the cost against an empty opponent, and compare it with the cost against three differently equipped opponents. I run this from -1 to 101, so numbers without a skill are included. This property does not say whether the recorded cost is right, so it adds to the known pairs and cannot replace them.

Numbers without a skill fall back to a cost of 3. The header promises this for a number outside the table and makes no exception for equipment, but the fixed cases run with empty ships. After that loop I equip each side and ask again for -4, 0, 66, 79 and 99, which must still cost 3. I keep the existing loop as it is, because its point is that neither side has equipment, and mixing the two conditions would blur what a failure means.

I considered asserting that both lookups agree for every number whenever both ships carry the same equipment. I leave that out. It is probably true, but it would say more than the cases need, and a failure would not show which side is wrong. The shared case table gives the same protection with a definite expected cost, and the side's name in the message points at the lookup to look into.

Only test code is involved, so nothing changes for the game or for any caller of the lookups. The comment at the top of the tests should mention that costs have a lookup per side and that equipment costs are checked on both, because that is now a rule for whoever adds a case. A new equipment case added to the table is then checked for the player and the enemy without further work.

@@ -3,7 +3,8 @@
  * pictures, action point costs and durations. Some answers are not constant. Skill pictures change
  * with the layout, the player's rank and the special on the bar, and weapon costs follow the
  * equipment of the ship that uses them. All these inputs are globals, so the tests set them before
- * a lookup and the fixture zeroes them before each test.
+ * a lookup and the fixture zeroes them before each test. Costs have one lookup for the player's
+ * ship and one for the enemy's, and the costs that follow equipment are checked on both.
  */
 #include "state/GameData_Skills.h"
 #include "state/Variables.h"
@@ -15,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The fields of a ship that the weapon costs follow.
+struct Equipment {
+    int32_t shipClass, gun, missile, ecm;
+};
+
+// One side of a combat: its own ship, the ship it faces and the lookup that costs its skills.
+struct Side {
+    const char* name;
+    TDataRow& ship;
+    TDataRow& other;
+    int32_t (*apCost)(int32_t skill);
+};
+
+const Side Sides[] = {
+    {"player", PlayerShip, EnemyShip, GetPlayerSkillApCost},
+    {"enemy", EnemyShip, PlayerShip, GetEnemySkillApCost},
+};
 
 class SkillTables : public ::testing::Test {
 protected:
@@ -36,6 +55,15 @@
     // number added here too.
     static bool IsCombatSkill(int32_t id) { return (id >= 1 && id <= 65) || (id >= 70 && id <= 76) || (id >= 80 && id <= 85); }
     static bool IsAbility(int32_t id) { return (id >= 1 && id <= 30) || (id >= 36 && id <= 46); }
+
+    // Writes all four fields, so no equipment is carried over from an earlier call.
+    static void Equip(TDataRow& ship, const Equipment& equipment)
+    {
+        ship[Ship::ShipClass] = equipment.shipClass;
+        ship[Ship::GunType] = equipment.gun;
+        ship[Ship::MissileType] = equipment.missile;
+        ship[Ship::EcmType] = equipment.ecm;
+    }
 };
 
 TEST_F(SkillTables, NamesExistExactlyForTheNumberedSkillsAndAbilities)
@@ -156,14 +184,14 @@
         {9, 0, 0, 2, 5, 1},  {9, 4, 6, 5, 27, 3},
     };
     for (const Case& c : cases) {
-        // All four fields are written on each pass, so no equipment is carried over from the case
-        // before.
-        PlayerShip[Ship::ShipClass] = c.shipClass;
-        PlayerShip[Ship::GunType] = c.gun;
-        PlayerShip[Ship::MissileType] = c.missile;
-        PlayerShip[Ship::EcmType] = c.ecm;
-        EXPECT_EQ(GetPlayerSkillApCost(c.skill), c.cost)
-            << "class " << c.shipClass << " skill " << c.skill;
+        // Only the side that is asked carries the equipment. The other ship is emptied first,
+        // since an earlier pass may have equipped it.
+        for (const Side& side : Sides) {
+            side.other.fill(0);
+            Equip(side.ship, {c.shipClass, c.gun, c.missile, c.ecm});
+            EXPECT_EQ(side.apCost(c.skill), c.cost)
+                << side.name << " class " << c.shipClass << " skill " << c.skill;
+        }
     }
 }
 
@@ -181,6 +209,35 @@
     EnemyShip[Ship::GunType] = 0;
     EXPECT_EQ(GetEnemySkillApCost(4), 5);
     EXPECT_EQ(GetEnemySkillApCost(37), 0);
+    // The player's cost has not moved, and a new gun for the player leaves the enemy's cost alone.
+    EXPECT_EQ(GetPlayerSkillApCost(4), 6);
+    PlayerShip[Ship::GunType] = 1;
+    EXPECT_EQ(GetPlayerSkillApCost(4), 4);
+    EXPECT_EQ(GetEnemySkillApCost(4), 5);
+}
+
+TEST_F(SkillTables, GunsMissilesAndEcmAreReadFromTheOwnShip)
+{
+    struct Case { Equipment first, second; int32_t skill, firstCost, secondCost; };
+    // Two ships with different costs for the same skill, so reading the wrong ship always shows.
+    // The costs are those of the equipment cases above.
+    const Case cases[] = {
+        {{9, 4, 0, 0}, {9, 0, 0, 0}, 1, 3, 2},
+        {{1, 1, 0, 0}, {9, 0, 0, 0}, 4, 4, 5},
+        {{1, 0, 6, 0}, {1, 0, 2, 0}, 2, 5, 1},
+        {{1, 0, 0, 0}, {1, 0, 0, 2}, 3, 2, 4},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : Sides) {
+            Equip(side.ship, c.first);
+            Equip(side.other, c.second);
+            EXPECT_EQ(side.apCost(c.skill), c.firstCost) << side.name << " skill " << c.skill;
+            // The same two ships with their roles swapped.
+            Equip(side.ship, c.second);
+            Equip(side.other, c.first);
+            EXPECT_EQ(side.apCost(c.skill), c.secondCost) << side.name << " skill " << c.skill;
+        }
+    }
 }
 
 TEST_F(SkillTables, FixedCostsAndDurations)
@@ -199,6 +256,30 @@
         EXPECT_EQ(GetEnemySkillApCost(c.skill), c.cost) << c.skill;
         EXPECT_EQ(GetCombatSkillDuration(c.skill), c.duration) << c.skill;
     }
+    // The fallback cost stays 3 on a ship with equipment.
+    for (const Side& side : Sides) {
+        Equip(side.ship, {9, 4, 6, 5});
+        for (int32_t skill : {-4, 0, 66, 79, 99}) {
+            EXPECT_EQ(side.apCost(skill), 3) << side.name << " skill " << skill;
+        }
+    }
+}
+
+TEST_F(SkillTables, TheOpponentsEquipmentNeverChangesACost)
+{
+    const Equipment opponents[] = {{1, 1, 0, 0}, {1, 0, 2, 0}, {1, 0, 0, 2}};
+    for (const Side& side : Sides) {
+        Equip(side.ship, {9, 4, 6, 5});
+        for (int32_t id = -1; id <= 101; ++id) {
+            // The cost against an empty ship is the measure for all the others.
+            side.other.fill(0);
+            const int32_t cost = side.apCost(id);
+            for (const Equipment& opponent : opponents) {
+                Equip(side.other, opponent);
+                EXPECT_EQ(side.apCost(id), cost) << side.name << " skill " << id;
+            }
+        }
+    }
 }
 
 // Accepts a quotation in quotation marks, alone or followed by " - " and more text. The first mark
